IntegersRoundTrip says that it takes every integer C type through the integer-like server types, but it sends all its values as SBIGINT, so the conversions from the other integer C types are not tried there. Its probes also miss steps just past a bound, such as -129 and 32768, and DOUBLE results past ±2^53 are skipped. The capacity test sends SLONG alone. Please cover all eight integer C types in both tests, check DOUBLE past ±2^53, and check each type into BIT, BOOLEAN and DEC too. A fault in one source width could otherwise go unnoticed.

The comment above IntegersRoundTrip promises "every integer C type", and the loop below it does not keep that promise. Each probe goes through `put(c, val(v), WSQL_C_SBIGINT, col(t.type))` with `v` an int64_t, so the source is always eight bytes wide and always signed. The target changes from one pass to the next, but the source C type never does.

This matters because the conversion map holds a separate entry for each pair of C type and server slot, and all eight integer C types have entries for BIT, TINYINT, SMALLINT, INT, BIGINT, DEC, REAL, DOUBLE and BOOLEAN. A cell that reads its source at the wrong width, or treats an unsigned source as signed, is therefore a fault of one pair. A loop over SBIGINT says nothing about the pair beside it.

The probes have a second weakness. Their comment says that they sit on each target's bounds and one step past them, yet the list goes from -128 to -32768 without -129, and it has 32767 but not 32768. The values -32769, 2147483648 and -2147483649 are absent as well. On the negative side, no narrow target is tried exactly one step below its minimum.

The third weakness is the early `continue` for target 11. When a probe lies outside ±2^53, the test does not look at the result code or at the stored double. The remark there says that DOUBLE takes such values, rounded, and that is a statement the test can check instead of skipping.

FixedTargetsHonourTheCapacity has the same narrowness in another form. It walks through nine targets, but the source is always `val(int32_t{1})` as WSQL_C_SLONG. Whether the capacity is checked in one shared place or in each cell is something I don't want the test to depend on, so every integer source should meet the short buffer.

I could add single rows to the case tables instead, but eight C types times the bounds gives far too many rows to write by hand, and the gaps would come back the same way they arose here. I prefer one list of integer sources that several tests walk. `int_sources` builds it from the probes and a small table of C types, each with its range and its width in bytes. Each entry carries the plain value, the C type and the bytes as sent. A probe that a C type cannot represent is left out for that type, so no entry ever claims a value that its bytes do not hold.

The bytes come from `le(v)` cut to the width of the C type. The low bytes of a two's complement number are that same number in a narrower type as long as it is in range, and the range test runs first. This also gives the right length argument, because `bytes` uses the vector's own size. A switch with one cast per type would do the same with more lines and one more place to get a type wrong.

UBIGINT needs a decision. The list keeps values as int64_t, so UBIGINT stops at INT64_MAX there. Going further would need a wider value type with its own printing and comparison in each user of the list. I keep the simple type and state the limit in the comment, so nobody reads the list as covering the upper half of UBIGINT.

Take 255 into TINYINT. At present the test sends eight bytes as SBIGINT and expects WPI_ERR_OUT_OF_RANGE. With the new list the same value also goes out as UTINYINT, as the single byte 0xFF with length 1, and the same refusal is expected. A UTINYINT cell that merely copied its byte would store -1, and the present loop could not notice. The new probe -129 is similar: its low byte is 0x7F, so a truncating conversion would store 127, while the test now demands the refusal.

Take INT64_MAX into DOUBLE as the other example. Under the present lines the loop reaches `continue` and checks nothing. Under the new lines the result code must be 70000 and the stored value must equal `static_cast<double>(v)`, which is 9223372036854775808.0. I compare the stored double directly and do not read it back as SBIGINT, because that rounded value is one above the SBIGINT maximum. Values within ±2^53 are still read back through the fetch side as well.

BIT and BOOLEAN don't fit the round-trip table, because BIT does not keep the value. They get a test of their own: BIT stores 1 for anything but 0, and BOOLEAN accepts 0 and 1 and answers WPI_ERR_OUT_OF_RANGE to the rest. The probe 2 is there as the first step past BOOLEAN's range. The probes 256, 65536 and 4294967296 are useful for BIT, since their low one, two or four bytes are all zero and a conversion that looked at too few bytes would store 0.

For DEC I check the decimal text, because `dec_text` already turns a stored value back into one. INT64_MIN has 19 digits, so DEC(19,0) holds every value in the list, and the text must equal `std::to_string` of the value. The same sources then go into DEC(2,0), where anything beyond ±99 must give WPI_ERR_CONVERT. That ties the precision check to each source type and not just to the stored digits.

In the capacity test I keep the loop over targets and put the source loop inside it, using only the entries whose value is 1. The expected DEC width of 2 is the stored form of 1, a header and one digit, so a value with more stored digits would need another width. For each source, one byte too little must give WPI_ERR_BUFFER_LEN with the fill byte intact, and the exact width must succeed and report that width.

With this many combinations, a failure has to name the source type as well as the value and the target. SCOPED_TRACE with the C type does that and leaves the round-trip messages as they are. No product code changes. The expectations for the other C types follow from the rule that the round-trip comment already states, so a failure would probably mean a real fault in one conversion, and the full suite still has to be run to confirm that they hold.

@@ -47,6 +47,47 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return {b, len == -2 ? static_cast<int64_t>(s.size()) : len};
+}
+
+// One integer as an application sends it: the value, its C type, and its bytes at that type's
+// width.
+struct IntSrc {
+    int64_t v;
+    int16_t ctype;
+    In in;
+};
+
+// Every integer C type with every probe it can hold. The probes sit on the bounds of the narrower
+// integer types and one step past them, so each range is tested from both sides, and on the bounds
+// of int64_t. UBIGINT stops at INT64_MAX here, since v holds no more.
+std::vector<IntSrc> int_sources()
+{
+    const int64_t probes[] = {
+        0,     1,      -1,     2,     127,   128,        -128,         -129,
+        255,   256,    32767,  32768, -32768, -32769,    65535,        65536,
+        2147483647,    2147483648LL,  -2147483648LL,     -2147483649LL,
+        4294967295LL,  4294967296LL,  INT64_MAX,         INT64_MIN};
+    struct Type {
+        int16_t ctype;
+        int64_t lo, hi;
+        size_t size;
+    } const types[] = {
+        {WSQL_C_STINYINT, INT8_MIN, INT8_MAX, 1},   {WSQL_C_UTINYINT, 0, UINT8_MAX, 1},
+        {WSQL_C_SSHORT, INT16_MIN, INT16_MAX, 2},   {WSQL_C_USHORT, 0, UINT16_MAX, 2},
+        {WSQL_C_SLONG, INT32_MIN, INT32_MAX, 4},    {WSQL_C_ULONG, 0, UINT32_MAX, 4},
+        {WSQL_C_SBIGINT, INT64_MIN, INT64_MAX, 8},  {WSQL_C_UBIGINT, 0, INT64_MAX, 8},
+    };
+    std::vector<IntSrc> all;
+    for (auto &t : types)
+        for (int64_t v : probes) {
+            if (v < t.lo || v > t.hi)
+                continue;
+            // The low bytes of an in-range value are the value in the narrower type.
+            Bytes b = le(v);
+            b.resize(t.size);
+            all.push_back({v, t.ctype, bytes(std::move(b))});
+        }
+    return all;
 }
 
 // Builds a NUMERIC struct with sign 1 for zero and positive values and 0 for negative ones, and
@@ -373,8 +414,28 @@
     }
 }
 
-// For each fixed-width target, a capacity one byte short is refused with WPI_ERR_BUFFER_LEN before
-// anything lands past it, and the exact width succeeds and writes exactly that many bytes.
+// Every integer C type into BIT and BOOLEAN: BIT stores 1 for any value but 0, while BOOLEAN takes
+// 0 and 1 and refuses the rest.
+TEST(C2dNumbers, IntegersIntoBitAndBoolean)
+{
+    Ctx c;
+    for (auto &src : int_sources()) {
+        SCOPED_TRACE("C type " + std::to_string(src.ctype));
+        W w = put(c, src.in, src.ctype, col(3));
+        ASSERT_EQ(w.rc, 70000) << src.v;
+        EXPECT_EQ(w.out[0], src.v != 0 ? 1 : 0) << src.v;
+        bool fits = src.v == 0 || src.v == 1;
+        w = put(c, src.in, src.ctype, col(13));
+        ASSERT_EQ(w.rc, fits ? 70000 : WPI_ERR_OUT_OF_RANGE) << src.v;
+        if (fits) {
+            EXPECT_EQ(w.out[0], src.v);
+        }
+    }
+}
+
+// For each fixed-width target and each integer C type, a capacity one byte short is refused with
+// WPI_ERR_BUFFER_LEN before anything lands past it, and the exact width succeeds and writes
+// exactly that many bytes.
 TEST(C2dNumbers, FixedTargetsHonourTheCapacity)
 {
     Ctx c;
@@ -388,14 +449,20 @@
         if (type == 9)
             width = 2; // the stored form of 1: a header and one digit
         // Only the DEC target gets a declared precision, 10; the others pass 0.
-        W w = put(c, val(int32_t{1}), WSQL_C_SLONG, col(type, type == 9 ? 10 : 0), width - 1);
-        EXPECT_EQ(w.rc, WPI_ERR_BUFFER_LEN) << type;
-        // Index width - 1 is the first byte past a capacity of width - 1, so it must still be 0xEE
-        // after the refusal.
-        EXPECT_EQ(w.out[static_cast<size_t>(width - 1)], 0xEE) << type;
-        w = put(c, val(int32_t{1}), WSQL_C_SLONG, col(type, type == 9 ? 10 : 0), width);
-        EXPECT_EQ(w.rc, 70000) << type;
-        EXPECT_EQ(w.written, width) << type;
+        const dtype_info t = col(type, type == 9 ? 10 : 0);
+        for (auto &src : int_sources()) {
+            if (src.v != 1)
+                continue; // the widths above are those of the value 1
+            SCOPED_TRACE("C type " + std::to_string(src.ctype));
+            W w = put(c, src.in, src.ctype, t, width - 1);
+            EXPECT_EQ(w.rc, WPI_ERR_BUFFER_LEN) << type;
+            // Index width - 1 is the first byte past a capacity of width - 1, so it must still be
+            // 0xEE after the refusal.
+            EXPECT_EQ(w.out[static_cast<size_t>(width - 1)], 0xEE) << type;
+            w = put(c, src.in, src.ctype, t, width);
+            EXPECT_EQ(w.rc, 70000) << type;
+            EXPECT_EQ(w.written, width) << type;
+        }
     }
 }
 
@@ -459,6 +526,18 @@
         EXPECT_EQ(dec_text(c, w), k.back) << k.what;
     }
 
+    // An integer of any C type keeps all its digits in DEC(19,0), and DEC(2,0) refuses it as soon
+    // as it has more than two.
+    for (auto &src : int_sources()) {
+        SCOPED_TRACE("C type " + std::to_string(src.ctype));
+        W w = put(c, src.in, src.ctype, col(9, 19, 0));
+        ASSERT_EQ(w.rc, 70000) << src.v;
+        EXPECT_EQ(dec_text(c, w), std::to_string(src.v));
+        bool fits = src.v >= -99 && src.v <= 99;
+        w = put(c, src.in, src.ctype, col(9, 2, 0));
+        EXPECT_EQ(w.rc, fits ? 70000 : WPI_ERR_CONVERT) << src.v;
+    }
+
     // Every source into target 11 writes 8 bytes; BIT counts any non-zero byte as 1.0, a BIT of
     // length 0 as 0.0, and SECOND keeps its fraction, giving 5.5.
     struct Flt {
@@ -612,11 +691,6 @@
 TEST(C2dNumbers, IntegersRoundTrip)
 {
     Ctx c;
-    // The probes sit on each target's bounds and one step past them, so each range is tested from
-    // both sides.
-    const int64_t probes[] = {
-        0,      1,     -1,         127,           -128,         128,       255,      32767,
-        -32768, 65535, 2147483647, -2147483648LL, 4294967295LL, INT64_MAX, INT64_MIN};
     // Targets paired with the inclusive range they must accept; for 11 the range is ±2^53, where a
     // double holds every integer exactly.
     struct Target {
@@ -627,15 +701,19 @@
                          {7, INT32_MIN, INT32_MAX},
                          {8, INT64_MIN, INT64_MAX},
                          {11, -(int64_t{1} << 53), int64_t{1} << 53}};
-    for (int64_t v : probes)
+    for (auto &src : int_sources())
         for (auto &t : targets) {
-            W w = put(c, val(v), WSQL_C_SBIGINT, col(t.type));
+            SCOPED_TRACE("C type " + std::to_string(src.ctype));
+            const int64_t v = src.v;
+            W w = put(c, src.in, src.ctype, col(t.type));
             bool fits = v >= t.lo && v <= t.hi;
-            // Past ±2^53 the DOUBLE result is not checked at all, neither its result code nor its
-            // value.
-            if (t.type == 11 && !fits)
-                continue; // DOUBLE takes them, rounded
-            ASSERT_EQ(w.rc, fits ? 70000 : WPI_ERR_OUT_OF_RANGE) << v << " into " << t.type;
+            // DOUBLE refuses no integer: past ±2^53 it takes the value rounded, which is checked
+            // here as stored, since the rounded value need not fit an SBIGINT again.
+            bool taken = fits || t.type == 11;
+            ASSERT_EQ(w.rc, taken ? 70000 : WPI_ERR_OUT_OF_RANGE) << v << " into " << t.type;
+            if (t.type == 11) {
+                EXPECT_EQ(got<double>(w), static_cast<double>(v)) << v;
+            }
             if (!fits)
                 continue;
             // Values that fit are read back as SBIGINT and must equal the probe exactly, so
